The whole-table walk test checks the grid's final window row by row, bounded by whatever record count the grid reports, so a short or empty window passes unnoticed. The test should pin the complete final window and show any mismatch as one readable comparison.

After the walk, the test loops from 0 to grid.RecordCount(), makes each row the active record and compares its BankCode with a code formatted from 90 + i. The comment above the loop says that the window holds the last ten banks, B090 to B099, but the loop never checks the "ten". Its bound comes from the link under test, so the number of comparisons depends on the very state that the test should verify. The loop also mixes the mechanics of reading a window with the expectation itself.

I want the test to state the window as a value. A small fixture member, WindowCodes, collects the bank codes of the grid's rows into a QStringList, and the test compares that list with the ten codes written out. Adding an expectation on RecordCount() before the loop would close the gap too, but the row-by-row comparison would remain, and a window off by one row would still give a separate failure for each row. A list comparison covers length, order and content at once, and it matches how these tests already compare the grid's events.

If RecordCount() were 0, the present loop would run no comparison and this part of the test would pass. If the window held only B090, the single comparison would succeed. With the list, both cases fail, because neither an empty list nor one code equals ten codes. A correct window gives B090 to B099 in both forms. A window holding B089 to B098 gives ten separate failures today and one failure with both lists afterwards.

Reading a row means moving the link's active record, which TDataLink allows without events. The helper therefore remembers ActiveRecord() and sets it back, so that a check of the window does not leave the dataset on another row. The present loop leaves the last row active, which is also where the walk should end, so the following Last() and MoveBy(-50) checks should start from the same place as before.

@@ -37,6 +37,18 @@
         grid.SetBufferCount(10);
         grid.SetDataSource(source);
     }
+    // The bank codes in the grid's window, from its row 0 down. The active record is put back after.
+    QStringList WindowCodes() {
+        const int active = grid.ActiveRecord();
+        QStringList codes;
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            grid.SetActiveRecord(i);
+            codes << banks->FieldByName("BankCode")->AsString();
+        }
+        grid.SetActiveRecord(active);
+        return codes;
+    }
+
     TTable* banks = nullptr;
     TDataSource* source = nullptr;
     RecordingLink grid;
@@ -82,10 +94,8 @@
     EXPECT_EQ(rows, 100);
     EXPECT_EQ(banks->RecNo(), 100);
     // After the walk, the window holds the last ten banks, B090 to B099.
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        grid.SetActiveRecord(i);
-        EXPECT_EQ(banks->FieldByName("BankCode")->AsString(), QString::asprintf("B%03d", 90 + i));
-    }
+    EXPECT_EQ(WindowCodes(), QStringList({"B090", "B091", "B092", "B093", "B094",
+                                          "B095", "B096", "B097", "B098", "B099"}));
     banks->Last();
     EXPECT_EQ(grid.ActiveRecord(), 9);
     // From record 100, moving back 50 gives RecNo 50.
